The MD5 tests check inputs around the 55 to 65 byte padding limits only through a single HexDigest call on a new object. The piecewise Update test uses just a 1000-byte message, and the object-reuse test hashes only messages of 14 bytes or fewer. A fault in Final that shows up only after several Update calls, or only when the object is reused after a message of a padding-limit length, would go unnoticed. Please run the existing boundary lengths through piecewise updates and through reuse after Final as well, and check the raw "abc" digest against its known value.

The hard part of MD5 lies in how a message ends. Final has to add a marker byte and an eight-byte length, and depending on how many bytes are left in the last block, that takes one more block or two. The boundary table holds lengths 55, 56, 63, 64, 65 and 1000 for this reason. Today the table is local to PaddingBoundaries, and that test passes each input through Hex, which makes a new MyMd5 and a single HexDigest call.

PiecewiseUpdatesEqualOneUpdate covers the other half, which is feeding a message in steps of 1, 3, 63, 64, 65 and 200 bytes. It does that for one message only, Ramp(1000). Since 1000 is 15 × 64 + 40, Final always finds 40 bytes pending there, whatever the step was. With the marker and the length that makes 49 bytes, so this test only ever reaches the one-block ending.

The two tests therefore never meet. Take 56 bytes at step 3. Under the present lines this combination does not run, because PaddingBoundaries sends the 56 bytes in one call and the piecewise loop knows only 1000. If the pending bytes were collected wrongly across small Update calls and this mattered only when Final needs two blocks, both tests would still pass.

FinalReinitialisesTheObject has a similar limit. It hashes "abc" twice with Update and Final, then "message digest" and an empty input with HexDigest on the same object. These are at most 14 bytes long, so Final pads every one of them within a single block. An object that was re-initialised properly after a one-block ending but not after a two-block ending would satisfy this test.

The first two digests in that test are also compared only with each other. The memcmp shows that the second "abc" matches the first, but says nothing about whether either is the right value. The digest of "abc" is already in the file in upper case, so I can add a direct check of the raw bytes against 900150983cd24fb0d6963f7d28e17f72. I keep the memcmp, because it states the reuse promise directly.

The lengths and digests I need already exist, so the sensible step is to share them. I move the table into the anonymous namespace as kRampCases, together with its comment on which lengths need a second block, and let PaddingBoundaries loop over it. Its checks stay as they are, including the one that allows only upper-case hex digits. Copying the table into each test would also work, but then a length added in one place could easily be forgotten in another.

I considered comparing piecewise results with a one-call result computed at run time, which would need no table and would allow any length. I prefer the fixed digests, because a comparison between two results of the same class passes when both are wrong in the same way. The values in the table come from openssl, as the comment on Ramp says, so they are an independent reference. It also means that I do not have to introduce any new digest for these lengths.

The table is in upper case, while ToHex gives lower case. HexDigest promises upper case, so PaddingBoundaries has to go on comparing exactly. For raw digests the letter case belongs to the test helper and not to MyMd5, so I use EXPECT_STRCASEEQ there, which googletest already offers. A second table in lower case would only add values that have to be kept in step. The new check on "abc" remains an exact lower-case comparison, so the form that ToHex gives is still pinned down once.

A small helper, FinalHex, calls Final on the object it is given and returns the raw digest as hex. Both the piecewise test and the new reuse test need this, and taking the object by reference lets the caller go on using it afterwards. The helper deliberately does not call HexDigest, since these tests are meant to exercise Update and Final as separate calls.

With the shared table the piecewise test runs six lengths at six steps. The 56-byte message at step 3 becomes 18 pieces of three bytes and one of two, and must give 46C9907FC908EE68B1E7B8E71286A518. The 65-byte message at step 64 becomes a whole block plus a single byte, and must give 70BD662E7AEFBDA85A0F7244167B7897. For the lengths up to 65, step 200 is simply one call, which does no harm, and 1000 bytes at step 63 still ends with a piece of 55. The failure message has to name the length as well as the step, because the step alone no longer identifies the case.

For reuse I add a test that runs each table length before each table length on one object, which gives 36 pairs. In the pair 63 then 55, the first message leaves 63 bytes pending and needs a second block, while the second fits exactly into one. Anything left over in the block buffer or in the bit count would then change the second digest, which must be 52C0E574E1198DE5FE3F8F11440DCB1B. I check the first digest of each pair too, so that a wrong start is not mistaken for a reuse fault. The message printed for the second digest gives both lengths. The header of MyMd5 says that Final re-initialises the object for the next message, so these expectations only hold the class to its stated contract.

Two smaller things go with this. The piecewise loop uses std::min, yet the includes here go from gtest to cstring and string without algorithm, so it probably compiles only because another header brings it in. I include algorithm directly. The opening comment also has to say that the piecewise and reuse checks run over the boundary lengths, and that raw digests are compared without regard to case. The extra work is small, as the longest message is 1000 bytes, so the run time should hardly change.

@@ -1,11 +1,12 @@
 /*
  * Checks MyMd5 against fixed digests: the standard test strings, inputs on either side of the 56
- * and 64 byte padding limits, piecewise Update calls, and reuse of one object after Final.
- * HexDigest yields upper-case hex, while the raw digest from Final is compared in lower case
- * through ToHex.
+ * and 64 byte padding limits, and the same inputs in piecewise Update calls and on an object
+ * reused after Final. HexDigest yields upper-case hex and is compared exactly; raw digests from
+ * Final go through ToHex, which is lower case, so the shared table is compared ignoring case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,24 @@
     return data;
 }
 
+// Digests of Ramp(length). 55 bytes fit one final block; 56-63 need a second; 64 and 65 cross a
+// whole block.
+const struct {
+    size_t length;
+    const char* digest;
+} kRampCases[] = {
+    {55, "52C0E574E1198DE5FE3F8F11440DCB1B"}, {56, "46C9907FC908EE68B1E7B8E71286A518"},
+    {63, "A62F6D59E837867693F042F5B8F5A236"}, {64, "7160B8FB5E9E4023D549C3971FBAEEAD"},
+    {65, "70BD662E7AEFBDA85A0F7244167B7897"}, {1000, "10046F077F2082AC19676B8079F1CB1A"},
+};
+
+// Ends the current message and gives its raw digest as lower-case hex.
+std::string FinalHex(MyMd5& md5) {
+    uint8_t digest[16];
+    md5.Final(digest);
+    return crypto_test::ToHex(Bytes(digest, digest + 16));
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -57,17 +76,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.digest, Hex(Text(c.input))) << '"' << c.input << '"';
 }
 
-// 55 bytes fit one final block; 56-63 need a second; 64 and 65 cross a whole block.
 TEST(Md5, PaddingBoundaries) {
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "52C0E574E1198DE5FE3F8F11440DCB1B"}, {56, "46C9907FC908EE68B1E7B8E71286A518"},
-        {63, "A62F6D59E837867693F042F5B8F5A236"}, {64, "7160B8FB5E9E4023D549C3971FBAEEAD"},
-        {65, "70BD662E7AEFBDA85A0F7244167B7897"}, {1000, "10046F077F2082AC19676B8079F1CB1A"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRampCases) {
         const std::string hex = Hex(Ramp(c.length));
         EXPECT_EQ(c.digest, hex) << c.length << " bytes";
         // Only upper-case hex digits may appear.
@@ -76,19 +86,19 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-    const Bytes data = Ramp(1000);
     // Steps around 64, the MD5 block size, so pieces start and end mid-block; the last piece is
     // cut to what is left, e.g. 1000 = 15 × 63 + 55.
-    for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        MyMd5 md5;
-        for (size_t at = 0; at < data.size(); at += step) {
-            md5.Update(data.data() + at, static_cast<uint32_t>(std::min(step, data.size() - at)));
+    for (const auto& c : kRampCases) {
+        const Bytes data = Ramp(c.length);
+        for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
+            MyMd5 md5;
+            for (size_t at = 0; at < data.size(); at += step) {
+                const size_t piece = std::min(step, data.size() - at);
+                md5.Update(data.data() + at, static_cast<uint32_t>(piece));
+            }
+            EXPECT_STRCASEEQ(c.digest, FinalHex(md5).c_str())
+                << c.length << " bytes, step " << step;
         }
-        uint8_t digest[16];
-        md5.Final(digest);
-        // Same digest as the 1000-byte case above, in lower case.
-        EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", crypto_test::ToHex(Bytes(digest, digest + 16)))
-            << "step " << step;
     }
 }
 
@@ -101,6 +111,7 @@
     md5.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
     md5.Final(second);
     EXPECT_EQ(0, std::memcmp(first, second, 16));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", crypto_test::ToHex(Bytes(first, first + 16)));
 
     char text[33];
     md5.HexDigest(reinterpret_cast<const uint8_t*>("message digest"), 14, text);
@@ -109,3 +120,20 @@
     md5.HexDigest(nullptr, 0, text);
     EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", text);
 }
+
+// Nothing a message leaves in the block buffer or the bit count may reach the next one, whether
+// Final padded it with one block or two.
+TEST(Md5, ReuseAfterEachPaddingCase) {
+    for (const auto& before : kRampCases) {
+        const Bytes first = Ramp(before.length);
+        for (const auto& after : kRampCases) {
+            const Bytes second = Ramp(after.length);
+            MyMd5 md5;
+            md5.Update(first.data(), static_cast<uint32_t>(first.size()));
+            EXPECT_STRCASEEQ(before.digest, FinalHex(md5).c_str());
+            md5.Update(second.data(), static_cast<uint32_t>(second.size()));
+            EXPECT_STRCASEEQ(after.digest, FinalHex(md5).c_str())
+                << after.length << " bytes after " << before.length;
+        }
+    }
+}
